Numbering a stored row's Null AutoNumber field saves the row before the table's counter is raised, and the two are separate changes. If the counter write fails, the row keeps a number that the counter may hand out again. Both should succeed or be undone together.

`numberRow` calls `updateRow`, which commits the row as an atomic change of its own. Only then does it call `pager_.modify` on the definition page and store `last` with `putU32`. That second write is outside the transaction that changed the row. If it throws, the `catch` block clears `numbering_` and rethrows, but nothing there takes the row back. When no caller has a transaction open, the `modify` call also runs with none at all, and I still have to check how the pager treats that.

Take a counter of 41 and a row whose AutoNumber field is Null. Today the row is committed with 42, and a failure in `modify` then leaves the counter at 41. The next insert probably works from that counter and gives out 42 a second time. With the row update and the counter write in one `atomically` call, the same failure undoes both: the field is Null again and the counter is still 41. On success the result is as before, with 42 in the row and 42 in the counter.

I could write the counter first and the row second, but a failure would then leave a counter raised for a number that no row carries, and the operation would still be in two halves. `atomically` already exists for this purpose, and the transaction inside `updateRow` should nest in the outer one, as it does when a caller has its own open. The outer group starts after the `!any` return, so a row with nothing to number still opens no transaction here. I also call `requireObserver` before the group, so that a table with unmaintained indexes is refused before a transaction opens. `numbering_` now stays set until the group has committed, and the `catch` block still clears it on failure.

A test should number a row from a counter of 41 and expect 42 in both places. A second one should make the definition page write fail after the row update, then expect the field to be Null and the counter to be 41. The storage layer calls `numberRow` for each stored row of a table, and it needs no change because the signature and the returned id stay the same.

@@ -416,8 +416,8 @@
 }
 
 // Gives a stored row the numbers its AutoNumber columns lack. With 41 as the last number on the
-// definition page, a Null column gets 42, and 42 is written back once the update has gone through.
-// A row with nothing Null returns unchanged.
+// definition page, a Null column gets 42, and 42 is written back in the transaction that updates
+// the row, so that a failure undoes both. A row with nothing Null returns unchanged.
 RowId TableWriter::numberRow(RowId id) {
     std::vector<Value> values = readRow(id);
     std::uint32_t last =
@@ -433,14 +433,21 @@
     if (!any) {
         return id;
     }
+    requireObserver();
     // Without this flag writeUpdate() would put the stored Null back, as it does not let an update
     // change a numbered column. It is cleared on both ways out.
     numbering_ = true;
     try {
-        RowId out = updateRow(id, std::move(values));
+        // One group for the row and the counter: a number stored in the row while the counter
+        // stays behind would be given out a second time.
+        RowId out = atomically([&] {
+            RowId updated = updateRow(id, std::move(values));
+            putU32(pager_.modify(table_->defPage).data() +
+                       TableLayoutFormat::of(format()).autoNumberAt,
+                   last);
+            return updated;
+        });
         numbering_ = false;
-        putU32(pager_.modify(table_->defPage).data() + TableLayoutFormat::of(format()).autoNumberAt,
-               last);
         return out;
     } catch (...) {
         numbering_ = false;
